The accessibility tests check the editors mostly as they look when they open, and hardly cover what a screen reader gets once somebody uses them. Extend the tests to cover this. A cell keeps its text when the in-place editor, the power list or the name window is left with Escape. The scan list boxes return to their old state when toggled back or abandoned. The name window's preview follows typing, and Enter brings the new name into the cell. The progress bar is right at the start and end of a read, not just halfway. Every present check must survive.

The editor tests open each window, read its names and items, and then press Escape. After that Escape they call `processEvents` and move on to the next window. Nothing asks what the cell or the reopened editor says afterwards. For somebody who depends on a screen reader that is a real gap, because the spoken text after a cancelled or accepted change is the only way to know what happened.

The in-place editor has the same gap from the other side. The focus test types 447 into the second row's receive frequency, presses Return and expects the cell to read "447.000000". That proves the accept path only. I want the cancel path beside it: start typing in the first row, press Escape and expect the factory value "446.006250", which another test of this suite also expects for that cell.

For that step I select the first row's cell explicitly and wait for the grid to have the focus. The lines before it don't say where the current cell is after Return, and I don't want the test to depend on that. I also cast the focus widget to `QLineEdit` and assert on it. If the key failed to open an editor, the remaining keys would otherwise go to the grid, and the unchanged text would pass for the wrong reason.

For the pick list I read the Power cell through the accessible table, press Down in the list, press Escape, and read the cell again. Escape straight after opening would be a weak check, since the list would still stand where it opened. I don't spell out the expected power text, because the visible checks only establish that "High" is among the items. Comparing with the text read beforehand is exact and assumes nothing about the factory setting. I do assert that the column was found, so that two missing cells can't compare equal.

Reading a cell by its heading is needed several times, so it becomes a small fixture helper built on `Column` and `Text`. `Column` answers -1 for an unknown heading, and I don't want to hand that to `cellAt`. The helper therefore answers "(none)" in that case, the same word that `Text` uses for a missing interface.

The bit-field part is the weakest of the present checks. It counts ticked boxes before and after one Space and expects the counts to differ by 1. If 3 boxes are ticked at first, 2 or 4 afterwards both pass, which is right for a toggle whose direction is unknown. But a count says nothing about which boxes are ticked, and the test never toggles back.

I replace the count with the list of columns whose boxes are ticked. Suppose columns 0, 4 and 7 are ticked and column 0 is current. After one Space the list is 4 and 7, so the sizes differ by 1 and the present check still holds. After a second Space the list must be 0, 4 and 7 again. A faulty editor that came back with 1, 4 and 7 would have the right count of 3, but it would fail the comparison of the lists.

I compare `Value()` of the editor as well. It must differ from the starting value after the first Space and equal it after the second. That ties what a screen reader is told to what the editor would hand back. The two could otherwise drift apart, for example if the boxes were announced from stale state. The current column and row are stored once, and the test goes back to them before each Space, so it doesn't matter whether the editor moves the current cell after a toggle.

Escape from the bit-field editor needs a change in progress to be worth testing. I toggle the same box once more, press Escape, open the editor on the same cell again, and expect the original ticks and value. Reopening is better than reading the Scan cell's text, because nothing here says how that cell words its lists. The table interface has to be queried again for the new window, since the old pointer belongs to the closed one.

In the text entry window the preview is checked only for "PMR 1", the name the cell holds on opening. A description set once and never refreshed would pass that check. I select the whole text, type "PMR 9", and expect both the box's accessible value and the preview's description to say "PMR 9". Typing through key events matters here, because it is the route a user takes, and the window's header says that characters are judged as they are typed.

Escape must then leave the Name cell at "PMR 1", although the preview has already said "PMR 9". A second opening types the same name and presses Return, after which the cell must read "PMR 9". These two outcomes belong side by side: a window that always committed would fail the first, and one that never committed would fail the second. I chose 9 because the neighbouring channel is probably called "PMR 2", and a distinct name makes a mix-up of rows easier to notice.

For the progress window the present lines send one report, 16064 of 32128 bytes, and expect 16 of 32. Halfway says little about the ends, where rounding and range errors tend to show. I feed three reports in the order a read produces them: 0 bytes gives 0, 16064 gives 16 and 32128 gives 32. The maximum is expected to be 32 each time. The assertion that the value interface exists now comes before the first report, since every step needs it.

I considered splitting the long editor test into one test per window. That would move many lines that have nothing to do with this need and would open the main window several more times. The shared `openOn` lambda also serves the reopening steps as it stands. I also leave out accepting a choice in the pick list, because it would require knowing that the list and the cell word a power level identically, which still has to be checked.

None of the present expectations is lost. The 11 tick boxes are still counted, each is still expected to be checkable, and the one-box difference after Space is still required. Only the running `checked` counter goes, since the list of ticked columns carries the same information and more. The new expectations rest on documented behaviour of the windows: Escape closes them unanswered, Enter hands the text back, and Space toggles a flag. If one of them fails, it points at a real fault in what users are told.

@@ -34,6 +34,23 @@
     }
     QString Text(QAccessibleInterface* iface, QAccessible::Text t = QAccessible::Name) {
         return iface != nullptr ? iface->text(t) : QString("(none)");
+    }
+    // What the cell in `row` under `heading` reads; "(none)" when no column
+    // has that heading.
+    QString Shown(int row, const QString& heading) {
+        const int column = Column(heading);
+        if (column < 0) return "(none)";
+        return Text(Table()->tableInterface()->cellAt(row, column));
+    }
+    // The columns of a bit-field editor's table whose boxes are ticked.
+    static std::vector<int> Ticked(QAccessibleTableInterface* boxes) {
+        std::vector<int> ticked;
+        for (int c = 0; c < boxes->columnCount(); ++c) {
+            QAccessibleInterface* box = boxes->cellAt(0, c);
+            if (box != nullptr && box->role() == QAccessible::CheckBox && box->state().checked)
+                ticked.push_back(c);
+        }
+        return ticked;
     }
     // The table column whose heading reads `heading`.
     int Column(const QString& heading) {
@@ -122,6 +139,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Text(table->cellAt(1, receive)), "447.000000");
 
+    // Escape closes the in-place editor and leaves the text as it was.
+    ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, 0}));
+    sheets->setFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return sheets->hasFocus(); }));
+    QTest::keyClick(sheets, '4');
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "48");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Text(table->cellAt(0, receive)), "446.006250");
+
     // Another page: the cells of the old one are gone with it.
     QAccessibleInterface* old = table->cellAt(1, receive);
     const QAccessible::Id id = QAccessible::uniqueId(old);
@@ -190,8 +218,13 @@
     for (int i = 0; i < list->childCount(); ++i) items << Text(list->child(i));
     EXPECT_TRUE(items.contains("High")) << items.join("|").toStdString();
     EXPECT_TRUE(list->focusChild() == nullptr || list->focusChild()->state().focused);
+    // Moving in the list and leaving it with Escape keeps the cell's text.
+    const QString power = Shown(0, "Power");
+    EXPECT_NE(power, "(none)");
+    QTest::keyClick(pick->View(), Qt::Key_Down);
     QTest::keyClick(pick->View(), Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(Shown(0, "Power"), power);
 
     // The bit-field editor: tick boxes with their state, and its buttons.
     auto* bits = qobject_cast<qt::BitFieldEditor*>(openOn({CT_Mch, CL_Mch_Scan, 0}, Qt::Key_Return));
@@ -199,27 +232,41 @@
     QAccessibleTableInterface* boxes =
         QAccessible::queryAccessibleInterface(bits->View())->tableInterface();
     ASSERT_NE(boxes, nullptr);
-    int ticks = 0, checked = 0;
+    int ticks = 0;
     for (int c = 0; c < boxes->columnCount(); ++c) {
         QAccessibleInterface* box = boxes->cellAt(0, c);
         if (box == nullptr || box->role() != QAccessible::CheckBox) continue;
         ++ticks;
-        checked += box->state().checked ? 1 : 0;
         EXPECT_TRUE(box->state().checkable);
     }
     EXPECT_EQ(ticks, 11);  // scan lists 1-9, 0 and Z
-    const int before = checked;
-    bits->View()->GoToCell(bits->View()->CurrentSheet()->Col(), bits->View()->CurrentSheet()->Row());
+    // Space toggles the current box, and a second Space on it puts it back.
+    const std::vector<int> before = Ticked(boxes);
+    const uint32_t value = bits->Value();
+    const int boxCol = bits->View()->CurrentSheet()->Col();
+    const int boxRow = bits->View()->CurrentSheet()->Row();
+    bits->View()->GoToCell(boxCol, boxRow);
     QTest::keyClick(bits->View(), Qt::Key_Space);
-    checked = 0;
-    for (int c = 0; c < boxes->columnCount(); ++c) {
-        QAccessibleInterface* box = boxes->cellAt(0, c);
-        if (box != nullptr && box->role() == QAccessible::CheckBox && box->state().checked)
-            ++checked;
-    }
-    EXPECT_EQ(std::abs(checked - before), 1);
+    EXPECT_EQ(std::abs(static_cast<int>(Ticked(boxes).size()) - static_cast<int>(before.size())),
+              1);
+    EXPECT_NE(bits->Value(), value);
+    bits->View()->GoToCell(boxCol, boxRow);
+    QTest::keyClick(bits->View(), Qt::Key_Space);
+    EXPECT_EQ(Ticked(boxes), before);
+    EXPECT_EQ(bits->Value(), value);
     EXPECT_EQ(Text(QAccessible::queryAccessibleInterface(bits->OkButton())),
               bits->OkButton()->text().remove('&'));
+    // A toggle left with Escape is gone when the editor opens again.
+    bits->View()->GoToCell(boxCol, boxRow);
+    QTest::keyClick(bits->View(), Qt::Key_Space);
+    QTest::keyClick(bits->View(), Qt::Key_Escape);
+    QApplication::processEvents();
+    bits = qobject_cast<qt::BitFieldEditor*>(openOn({CT_Mch, CL_Mch_Scan, 0}, Qt::Key_Return));
+    ASSERT_NE(bits, nullptr);
+    boxes = QAccessible::queryAccessibleInterface(bits->View())->tableInterface();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(Ticked(boxes), before);
+    EXPECT_EQ(bits->Value(), value);
     QTest::keyClick(bits->View(), Qt::Key_Escape);
     QApplication::processEvents();
 
@@ -233,13 +280,28 @@
         if (w->accessibleName() == "As the radio shows it") preview = w;
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->accessibleDescription(), "PMR 1");
+    // The preview follows what is typed into the box.
+    entry->TextBox()->selectAll();
+    QTest::keyClicks(entry->TextBox(), "PMR 9");
+    EXPECT_EQ(Text(QAccessible::queryAccessibleInterface(entry->TextBox()), QAccessible::Value),
+              "PMR 9");
+    EXPECT_EQ(preview->accessibleDescription(), "PMR 9");
     QAccessibleInterface* characters = QAccessible::queryAccessibleInterface(entry->CharacterTable());
     QStringList shown;
     for (int i = 0; i < characters->childCount(); ++i) shown << Text(characters->child(i));
     EXPECT_TRUE(shown.contains("A"));
     EXPECT_TRUE(shown.contains("user character 1")) << shown.join("|").toStdString();
+    // Escape drops the typed name; Enter hands it back to the cell.
     QTest::keyClick(entry->TextBox(), Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(Shown(0, "Name"), "PMR 1");
+    entry = qobject_cast<qt::TextEntryWindow*>(openOn({CT_Mch, CL_Mch_Text, 0}, Qt::Key_Return));
+    ASSERT_NE(entry, nullptr);
+    entry->TextBox()->selectAll();
+    QTest::keyClicks(entry->TextBox(), "PMR 9");
+    QTest::keyClick(entry->TextBox(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(0, "Name"), "PMR 9");
 
     // The progress window's bar.
     qt::CloneProgressWindow progress(window.get());
@@ -249,12 +311,19 @@
     EXPECT_EQ(barFace->role(), QAccessible::ProgressBar);
     CloneProgress p;
     p.stage = CloneStage::Read;
-    p.done = 16064;
     p.total = 32128;
-    progress.UpdateProgress(p);
     ASSERT_NE(barFace->valueInterface(), nullptr);
-    EXPECT_EQ(barFace->valueInterface()->currentValue().toInt(), 16);
-    EXPECT_EQ(barFace->valueInterface()->maximumValue().toInt(), 32);
+    // Nothing read yet, half of it, all of it.
+    const struct {
+        int32_t done;
+        int cells;
+    } steps[] = {{0, 0}, {16064, 16}, {32128, 32}};
+    for (const auto& step : steps) {
+        p.done = step.done;
+        progress.UpdateProgress(p);
+        EXPECT_EQ(barFace->valueInterface()->currentValue().toInt(), step.cells) << step.done;
+        EXPECT_EQ(barFace->valueInterface()->maximumValue().toInt(), 32) << step.done;
+    }
 }
 
 }  // namespace
